When a rotor page's follow-up work after a committed save raises an error, the window never returns to browsing, although the row is already stored. The window should still finish the save, showing the fresh rows with the saved one selected, and then report the same error.

AfterSave runs once the row is written and its transaction is committed. It remembers the id in `saved`, calls the virtual Saved when Locate finds the row, and only then rereads the pages through ReselectTipVS, sets the browse state, clears the editor and selects the row again. Saved is called unprotected, so any exception it raises leaves the function at that point and skips all the later steps. The failure belongs to the push, yet the window behaves as if the save had failed.

Take a new row saved with id 57. If Saved returns normally, the present code reaches SetCurrentId(57) and ReselectRow(57). If Saved raises, neither call happens, and SetBrowseState is not reached either. The editor is then probably still in its edit state and still marked as adding, so pressing OK again could insert the same row a second time. With the change, the same failure is held while the pages are reread, the browse state is set and row 57 is selected, and only then does the exception continue to the caller.

Setting the browse state before calling Saved would be shorter, but a page's Saved may rely on the editor still knowing whether the row was added, and on the dataset cursor standing on the row that Locate found. I therefore keep Saved where it is and hold its exception in a std::exception_ptr, which needs the `<exception>` header. Swallowing the error would hide a failed push, and showing a message here would put a box in front of a half-updated window. Rethrowing at the end keeps the exception's type and text, so it is still reported the way it is today.

When Saved succeeds, or Locate does not find the row, the pointer stays empty and the sequence is the same as now. If rereading the pages also fails, for instance because the connection is gone, that second exception leaves first and the held one is lost, which I accept because the window cannot be completed then. A test should use a page whose Saved throws, then check that the exception still arrives, that the editor is not editing, and that CurrentId and the grid row match the saved id.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace korvel {
 namespace {
@@ -139,14 +140,24 @@
 // found in the dataset.
 void TRotorPage::AfterSave() {
   const int saved = editor_.CurrentId();
-  if (table_.Locate("ID", saved))
-    Saved();
+  // The row is committed by now, so a failure of Saved must not leave the window in the edit
+  // state: it is held until the window is back to browsing, then raised as it was.
+  std::exception_ptr failure;
+  if (table_.Locate("ID", saved)) {
+    try {
+      Saved();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   // The type is chosen again from a new bar, which reads both pages again.
   form_.ReselectTipVS();
   editor_.SetBrowseState();
   ClearEdit();
   editor_.SetCurrentId(saved);
   form_.ReselectRow(saved);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // After a requery the grid is refilled, and the current id is selected again; an empty table
